The preview print tests check only one printed page per test, and the spool lookup can return an older job's PDF once a test prints twice. So nothing verifies that a later job follows what was done to the cells in between. Please make repeated printing within a test dependable. Cover the cells printed untouched, swapped, swapped back, after two swaps in a row, and after a picture is dropped on its own cell. Pages printed by the swap tests and the pan test should also show white paper between the cells.

The swap test prints a single time, after a single drag from cell 0 to cell 3, and samples four points on the page. That proves that one swap reaches the paper. It says nothing about a second job from the same preview, which is what a user gets after printing, rearranging the cells and printing again.

The obstacle to writing such a test is in `PrintPage`. After the print command it walks the spool and returns the first entry whose extension is `.pdf`. With one job in the spool that entry is the right one. With two, `fs::directory_iterator` promises no order, so the function may render the earlier job. A test that prints twice would then pass or fail depending on the file system.

`RenderPdf` has a related weakness. It always writes to `page` plus `.png` in the directory it is given, and its only sign of failure is a decode that does not succeed. If `pdftoppm` fails on a second call, the picture from the first call is still there and decodes cleanly. The test would then be judging an old page without knowing it.

I want both functions to start from a clean state. `PrintPage` gathers the PDFs already in the spool and deletes them before it sends the job, so whatever `.pdf` it finds afterwards belongs to this job. `RenderPdf` removes its own output file first, so a failed render gives an empty bitmap, and the size checks report that.

The alternative is to remember the names in the spool before the job and look for a new one afterwards. That breaks if the print system reuses a file name, because the second job would replace the first and no new name would appear. I do not know how the fake system names its files, and deleting the old ones works either way. Picking the newest file by modification time is worse still, since two quick jobs can carry the same timestamp.

Listing the spool before the first job raises one new question. Until now the folder is only read after a print, so it may not exist earlier, and the throwing constructor of `directory_iterator` would end the test there. I pass a `std::error_code`, which yields an empty range in that case. The paths go into a vector before anything is removed, so the directory does not change while it is being walked.

With repeated printing dependable, the page check is worth sharing. The swap test holds a local `near` lambda, the size checks and four hand-written sample points. I move the colours and the comparison to file scope and put the sampling into `ExpectPrinted`, which takes the expected picture for each cell. The sample points stay the same: index 0 gives (72, 108), index 1 gives (216, 108), index 2 gives (72, 324) and index 3 gives (216, 324). The tolerance stays at 16 per channel.

Take the existing swap as an example. The present lines expect `colours[3]` at (72, 108) and `colours[0]` at (216, 324), with cells 1 and 2 unchanged. In the new form that is `{3, 1, 2, 0}`, which names the same colours at the same points. A failure now prints the cell index and the colour found for any of the four cells, whereas today only the two swapped corners print their colour.

The first new test prints three times: before any drag, after dragging cell 0 onto cell 3, and after dragging cell 3 back onto cell 0. The expected orders are `{0, 1, 2, 3}`, `{3, 1, 2, 0}` and `{0, 1, 2, 3}`. Under the present spool lookup the second check could render the first job, find 0xd01c28 at (72, 108) where 0xf5c211 is expected, and blame the swap. With the spool emptied first, the page it reads is the one just printed.

The round trip has a blind spot, because swapping two cells twice ends where it began. The second test therefore chains two different swaps. Dragging cell 0 onto cell 1 gives `{1, 0, 2, 3}`, and dragging cell 1 onto cell 3 then gives `{1, 3, 2, 0}`. The red picture travels through two cells, and three cells end up with a picture they did not start with. A swap that worked from the order in which the photos were added, instead of from the current contents, would give a different page.

The third test is the smallest gesture that must change nothing: a drag that begins and ends inside cell 0. The pointer moves by 10 pixels in each direction from the centre, which should stay well inside the cell at the fitted zoom. The photos are plain colours, so even if such a drag shifted the picture slightly within its cell, the sample at the quarter centre should not change. The page has to print in the order `{0, 1, 2, 3}`.

The centre samples also cannot tell whether a picture spills out of its cell. A picture drawn too large would still have the right colour at its middle. `ExpectWhiteGutters` looks at four points on the lines where the page halves meet: (144, 108), (144, 324), (72, 216) and (216, 216). Each cell stops 9 pixels short of those lines at this scale, so the points have a clear margin from any antialiased edge. I leave out the centre of the page because the four points already cover each side shared by two cells.

That check matters most in the pan test, whose picture is larger than its cell after two zoom steps. Today the test compares only the centre of the marker, so the hidden part of the photo could print over the paper without being noticed. If it did, (144, 108) would read about 0x808890, which is 127 away from white in the red channel and far beyond 16. The marker comparison itself stays as it is, with its tolerance of one pixel.

The size checks sit at the start of `ExpectWhiteGutters`, so they run before any pixel is read. `ExpectPrinted` calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the bitmap is empty or has the wrong size, so it never samples outside the page. It also opens a `SCOPED_TRACE` with a short description, because a test with three jobs has to say which one went wrong. What I rely on without having confirmed it is that the preview accepts drags normally after a job. That is probably so, since the print command has returned by the time the PDF is read, and it is the behaviour these tests should pin down.

@@ -1,10 +1,14 @@
-// What the preview shows is what prints: cells swapped and a picture panned
-// with the pointer, then printed through the print manager over the fake
-// print system; the PDF's page, rendered at 72 dpi, shows them so.
+// What the preview shows is what prints: cells swapped (once, back again and
+// in a chain) and a picture panned with the pointer, then printed through the
+// print manager over the fake print system; the PDF's page, rendered at
+// 72 dpi, shows them so, with bare paper between the cells. A test may print
+// several jobs: each is judged by its own PDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MediaTools.h"
 #include "PreviewTestSupport.h"
@@ -53,10 +57,34 @@
 // decode gives an empty bitmap.
 img::Bitmap RenderPdf(const fs::path& pdf, const fs::path& dir) {
   const fs::path base = dir / "page";
+  // A picture left by an earlier call must not pass for this one when pdftoppm fails.
+  fs::remove(base.string() + ".png");
   printtest::Run("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + mediatools::Quote(pdf) + " " + mediatools::Quote(base));
   img::Decoded d;
   if (img::DecodeFile(base.string() + ".png", img::DecodeOptions{}, d) != img::Status::kOk) return {};
   return d.pixels;
+}
+
+// The photos of the swap tests, in the order they are added: photo i goes into cell i.
+constexpr uint32_t kColours[] = {0xd01c28, 0x26a269, 0x1c71d8, 0xf5c211};
+
+// Each of the three 8-bit channels may differ by at most 16.
+bool Near(uint32_t a, uint32_t b) {
+  for (int s : {0, 8, 16})
+    if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 16) return false;
+  return true;
+}
+
+// The paper between the cells stays white. Every cell stops w/32 = 9 pixels short of the lines
+// where the halves of the page meet; the points lie on those lines, beside the cells' middles.
+void ExpectWhiteGutters(const img::Bitmap& page) {
+  // A 4 x 6 in page at 72 dpi is 288 x 432.
+  ASSERT_EQ(page.width(), 288);
+  ASSERT_EQ(page.height(), 432);
+  for (const POINT p : {POINT{144, 108}, POINT{144, 324}, POINT{72, 216}, POINT{216, 216}}) {
+    const uint32_t c = pvtest::At(page, p.x, p.y);
+    EXPECT_TRUE(Near(c, 0xffffff)) << "at " << p.x << ", " << p.y << ": " << std::hex << c;
+  }
 }
 
 struct PreviewPrintTest : ::testing::Test {
@@ -91,7 +119,16 @@
     const std::u16string p = host->Photo(name, b);
     ASSERT_EQ(host->Cmd(17, reinterpret_cast<intptr_t>(p.c_str()), reinterpret_cast<const void*>(intptr_t(-1))), 1);
   }
+  void AddColours() {
+    for (int i = 0; i < 4; ++i) Add(pvtest::Solid(300, 400, kColours[i]), "c" + std::to_string(i) + ".png");
+  }
+  // Earlier jobs' PDFs leave the spool first, so that the one found afterwards is this job's.
   img::Bitmap PrintPage() {
+    std::vector<fs::path> earlier;
+    std::error_code ec;  // the spool need not be there before the first job
+    for (auto& e : fs::directory_iterator(printers.spool, ec))
+      if (e.path().extension() == ".pdf") earlier.push_back(e.path());
+    for (const fs::path& p : earlier) fs::remove(p);
     int32_t* cancel = nullptr;
     // A request for pages 1 to 1.
     tagDOPRINTINFO info{PRTC_PRINT_PAGES, 1, 1, 0, nullptr, nullptr, 0, 0};
@@ -103,6 +140,17 @@
     ADD_FAILURE() << "no PDF in the spool";
     return {};
   }
+  // Prints a job and expects photo order[i] in cell i.
+  void ExpectPrinted(const char* when, const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    const img::Bitmap page = PrintPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteGutters(page));
+    for (int i = 0; i < 4; ++i) {
+      // The quarter-page centres: 288/4 = 72 and 432/4 = 108, and three times each.
+      const uint32_t c = pvtest::At(page, 72 + i % 2 * 144, 108 + i / 2 * 216);
+      EXPECT_TRUE(Near(c, kColours[order[i]])) << "cell " << i << ": " << std::hex << c;
+    }
+  }
 
   printtest::Printers printers;
   FourCellManager* pm = nullptr;
@@ -113,27 +161,38 @@
 }  // namespace
 
 TEST_F(PreviewPrintTest, CellsSwappedWithThePointerPrintSwapped) {
-  const uint32_t colours[] = {0xd01c28, 0x26a269, 0x1c71d8, 0xf5c211};
-  for (int i = 0; i < 4; ++i) Add(pvtest::Solid(300, 400, colours[i]), "c" + std::to_string(i) + ".png");
+  AddColours();
   // Dropping cell 0 on cell 3 swaps their pictures: the top-left should show colour 3 and the
   // bottom-right colour 0, while cells 1 and 2 keep theirs.
   host->Drag(host->CellCentre(0), host->CellCentre(3));
-  const img::Bitmap page = PrintPage();
-  // A 4 x 6 in page at 72 dpi is 288 x 432.
-  ASSERT_EQ(page.width(), 288);
-  ASSERT_EQ(page.height(), 432);
-  // Each of the three 8-bit channels may differ by at most 16.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int s : {0, 8, 16})
-      if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 16) return false;
-    return true;
-  };
-  // The sample points are the quarter-page centres, 288/4 = 72 and 432/4 = 108, and three times
-  // each.
-  EXPECT_TRUE(near(pvtest::At(page, 72, 108), colours[3])) << std::hex << pvtest::At(page, 72, 108);
-  EXPECT_TRUE(near(pvtest::At(page, 216, 108), colours[1]));
-  EXPECT_TRUE(near(pvtest::At(page, 72, 324), colours[2]));
-  EXPECT_TRUE(near(pvtest::At(page, 216, 324), colours[0])) << std::hex << pvtest::At(page, 216, 324);
+  ExpectPrinted("after the swap", {3, 1, 2, 0});
+}
+
+// Three jobs from one preview: each prints the cells as they stand when it
+// starts, not as an earlier job found them.
+TEST_F(PreviewPrintTest, EachJobPrintsTheCellsAsTheyStandThen) {
+  AddColours();
+  ExpectPrinted("before any swap", {0, 1, 2, 3});
+  host->Drag(host->CellCentre(0), host->CellCentre(3));
+  ExpectPrinted("after the swap", {3, 1, 2, 0});
+  host->Drag(host->CellCentre(3), host->CellCentre(0));
+  ExpectPrinted("after the swap back", {0, 1, 2, 3});
+}
+
+// The second swap takes what the first one left: photo 0 goes to cell 1 and
+// on to cell 3, whose photo comes back to cell 1.
+TEST_F(PreviewPrintTest, ASwapAfterASwapPrintsBoth) {
+  AddColours();
+  host->Drag(host->CellCentre(0), host->CellCentre(1));
+  host->Drag(host->CellCentre(1), host->CellCentre(3));
+  ExpectPrinted("after both swaps", {1, 3, 2, 0});
+}
+
+TEST_F(PreviewPrintTest, APictureDroppedOnItsOwnCellStaysThere) {
+  AddColours();
+  const POINT from = host->CellCentre(0);
+  host->Drag(from, POINT{from.x + 10, from.y + 10});
+  ExpectPrinted("after the drop", {0, 1, 2, 3});
 }
 
 // A zoomed picture panned with the pointer, the preview at 72 dpi: the
@@ -171,6 +230,8 @@
   ASSERT_EQ(paper.right - paper.left, 288);
 
   const img::Bitmap printed = PrintPage();
+  // What the zoom hides of the picture does not print beside the cell either.
+  ExpectWhiteGutters(printed);
   const pvtest::Centre out = pvtest::DarkCentre(printed, SRect32{0, 0, printed.width(), printed.height()});
   ASSERT_GT(out.count, 0u) << "the marker is not on the printed page";
   // Subtracting the paper's top-left makes the preview position page-relative, comparable with the
